Several checks in the ice and heal tests still pass when the behaviour they describe is missing. A needle row running to the negative side passes with its second needle's glow at x = 0, or with no such glow at all. A heal that should make no crosses, or no balls, may make two. The spiral test looks up a cross below the top and never compares it with anything. The simple heal is moved, but nothing checks that its crosses follow. These tests should fail in such cases, with every existing expectation kept at least as strict.

These four places share one fault: the assertion is written so that the absence of the thing it checks also satisfies it. A test like that reports success exactly when it should report a regression. The effects themselves probably behave correctly, so what needs mending is the logic of the checks.

In the needle test, `x` starts at 0 and is only overwritten when a third `ball_02` piece turns up. The comparison then maps anything that is not greater than 0 to -1. For a row whose `side` is -1, a glow at x = 0 gives -1 and passes, and so does a missing glow. The count check above it is an `EXPECT_EQ`, so it would report a missing piece but not stop this check from agreeing with it. I want a pointer to the third glow, an `ASSERT_NE` on it, and then a test that its x multiplied by `side` is greater than 0. With x = 0 and `side` -1 the product is zero, so the new check fails; with x = -1.5 it is 1.5 and passes. A positive row keeps the same requirement as today, x above 0.

In the spiral test, `last` is searched for and asserted to be non-null, but nothing else reads it. Any `cross_00` piece below 5 units satisfies it, including one from the burst, so it says nothing about the spiral. The next statement takes `h.Pieces()[79]`, which is the last spiral cross only if everything recorded before it is also a spiral cross. The count just above expects 2 * 40 + 32 crosses, which puts the spiral's 80 ahead of the burst's 32.

I therefore collect the `cross_00` pieces in order and take number 79 from that collection. An `ASSERT_GE` on its size comes first, because the earlier count does not stop the test and indexing a short vector would be undefined. The old search becomes a statement about the spiral itself: its first cross must stand below 5 units by the same 1e-4 margin. That implies what the old search established, since a first cross below the top is also some cross below the top. The checks on `top` for x, y and alpha stay as they are.

In the early-ending heals, both counts use a tolerance of 2. That is reasonable where the spiral is expected, since one step more or less makes one pair of pieces. It is wrong where the expected count is 0, because a heal that should make no crosses could make a whole pair unnoticed: 2 against 0 is a difference of 2 and passes now. I keep 2 for a non-zero expectation and use 0 otherwise, so the same input fails. Tightening the non-zero counts as well would tie the test to how 0.02 s steps round, which is not what it is about.

The simple heal is moved to x = 2 right after it is created, yet the loop over its crosses reads only their colour. If the move were ignored, the crosses would gather around 0 and the test would still pass. I sum the x positions in the existing loop and expect the mean to lie within 1 of 2. A mean near 0 is then off by about 2 and fails.

I considered checking `heal->position` instead, but `SetPosition` simply assigns that member, so the check would say nothing about where the crosses appear. A bound on each cross would need the scatter width, which the header does not state. The mean of about 40 crosses only needs a roughly even scatter around the centre, which is probably what the effect does, and a margin of 1 leaves room for it. If no crosses were made at all, the division would give NaN and `EXPECT_NEAR` would fail too.

Nothing outside these checks has to change: the requests, step sizes and helpers stay the same, and `std::vector` is already used in this file. When the tests run, the points to confirm are that the negative row's second needle stands strictly off the first position and that the moved heal's mean stays well inside its margin.

@@ -190,11 +190,14 @@
     EXPECT_EQ(h.CountPieces("ball_02"), 2 * c.needles);
     EXPECT_EQ(h.CountPieces("wind_00"), 2 * c.needles);
     if (c.needles > 1) {
-      float x = 0;
+      // Two glows per needle, so the third glow is the second needle's.
+      const RecordedPiece* glow = nullptr;
       int seen = 0;
       for (const RecordedPiece& p : h.Pieces())
-        if (p.texture == "ball_02" && ++seen == 3) x = p.start.position.x;
-      EXPECT_EQ(x > 0 ? 1.0f : -1.0f, c.side);
+        if (p.texture == "ball_02" && ++seen == 3) glow = &p;
+      ASSERT_NE(glow, nullptr);
+      // Strictly to the row's side: a needle left at the first position fails either way.
+      EXPECT_GT(glow->start.position.x * c.side, 0.0f) << glow->start.position.x;
     }
   }
 }
@@ -237,12 +240,15 @@
   h.Step(0.8);  // crosses 0.7 s: the spiral ends with w clamped, then the burst
   EXPECT_EQ(h.CountPieces("cross_00"), 2 * 40 + 32);
   EXPECT_EQ(CountCues(h, "ef108"), 1);
-  const RecordedPiece* last = nullptr;
+  // The spiral's 80 crosses come before the burst's 32.
+  std::vector<const RecordedPiece*> crosses;
   for (const RecordedPiece& p : h.Pieces())
-    if (p.texture == "cross_00" && p.start.position.y < 5.0f - 1e-4f) last = &p;
-  ASSERT_NE(last, nullptr);
+    if (p.texture == "cross_00") crosses.push_back(&p);
+  ASSERT_GE(crosses.size(), 80u);
+  // The spiral rises: its first cross stands below the height it ends at.
+  EXPECT_LT(crosses.front()->start.position.y, 5.0f - 1e-4f);
   // The last spiral crosses stand on the axis 5 units up (spread 1).
-  const RecordedPiece& top = h.Pieces()[79];
+  const RecordedPiece& top = *crosses[79];
   EXPECT_NEAR(top.start.position.x, 0.0f, 1e-4f);
   EXPECT_NEAR(top.start.position.y, 5.0f, 1e-4f);
   EXPECT_EQ(top.start.colour >> 24, 0u);
@@ -265,8 +271,9 @@
     EXPECT_NEAR(RunEffectsOut(h, 0.02), 0.72, 0.021);
     EXPECT_EQ(CountCues(h, "ef108"), 0);
     EXPECT_EQ(h.CountPieces("cross_01"), 0);
-    EXPECT_NEAR(h.CountPieces("cross_00"), c.crosses, 2);
-    EXPECT_NEAR(h.CountPieces("ball_05"), c.balls, 2);
+    // The spiral may make one pair more or less; a piece the heal does not use never appears.
+    EXPECT_NEAR(h.CountPieces("cross_00"), c.crosses, c.crosses > 0 ? 2 : 0);
+    EXPECT_NEAR(h.CountPieces("ball_05"), c.balls, c.balls > 0 ? 2 : 0);
   }
 }
 
@@ -298,10 +305,14 @@
   EXPECT_NEAR(RunEffectsOut(h, 0.01), 0.41, 0.011);
   EXPECT_NEAR(h.CountPieces("cross_00"), 40, 1);
   EXPECT_EQ(h.CountPieces("cross_01"), 4);  // two sparkle steps of two
+  double sumX = 0;
   for (const RecordedPiece& p : h.Pieces())
     if (p.texture == "cross_00") {
       EXPECT_EQ(p.start.colour, 0x005050F0u);
-    }
+      sumX += p.start.position.x;
+    }
+  // Moved before its first step, the heal scatters its crosses around x = 2, not around 0.
+  EXPECT_NEAR(sumX / h.CountPieces("cross_00"), 2.0, 1.0);
 }
 
 }  // namespace
